Installing into a root on a file system without hard links, such as a FAT volume, copies nothing: each package file fails with a reason like "Operation not permitted". The data can be written there, but the finished copy cannot be given its final name. The install should work on such a file system as long as it can rename a file without replacing an existing one. The present guarantees must hold: an existing file is never replaced, and no partial file appears under a package name. If the file system offers neither operation, keep reporting the failure with today's reason.

`CopyNew` finishes by calling `link` to give the temporary file `part` its real name `to`, and then it removes `part`. If `link` fails for any reason, `strerror(errno)` becomes the result and the file counts as failed. That is right for a real obstacle, but it also covers the case where the file system simply has no hard links. In that case the copy itself is fine and only the last step is impossible.

The choice of `link` is deliberate. It fails when the target name is taken, and it makes the whole file appear at once. The header of `InstallPackage` promises both properties: an existing file is never replaced, and a reader never sees half a file. Whatever I do for file systems without hard links has to give the same two guarantees, so a plain `rename` is out, because it silently replaces its target. Checking that the name is free and then calling `rename` leaves a gap between the two calls. Copying straight to `to` with exclusive creation would show a partial file.

Linux has an operation that fits: `renameat2` with `RENAME_NOREPLACE`. It is a single step and fails with `EEXIST` when the target exists. Both paths are in the same folder, so the rename does not cross file systems. The comment on `CopyNew`, which says that no part of the file ever shows under `to`, therefore stays true. The call needs `fcntl.h` for `AT_FDCWD` and `cstdio` for the function and its flag. It is a Linux extension in the C library, so the build probably has to be checked if an old toolchain is still in use.

I keep `link` as the first attempt, because it works on ordinary file systems and their behaviour should not change. The rename is tried only when the error from `link` points to missing support. `link` is documented to return `EPERM` for this, and I also accept `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems can return. `EPERM` can have other causes too, but trying the rename is then harmless: it either succeeds under the same rules or fails with a reason of its own. Other errors, such as `EEXIST` or `ENOSPC`, are returned at once as they are today.

The rename may be unsupported as well. `EINVAL` is the usual answer when a file system does not know the flag, and `ENOSYS` or `EOPNOTSUPP` are possible. Reporting "Invalid argument" would only puzzle the person installing, so in that case I return the text of the original `link` error, which is what they get now. Any other rename error is the real obstacle and is reported itself. This means saving `errno` from `link` before the second call overwrites it.

Take `readme.txt` going to a FAT volume where the name is free. Under the present lines `link` sets `EPERM`, `result` becomes "Operation not permitted", and `part` is removed, so the folder ends up without the file. Under the new lines the same `EPERM` leads to `renameat2`, which moves `part` to `readme.txt`, and `result` is empty. If another process creates `readme.txt` between the two calls, the rename fails with `EEXIST`, the result is "File exists", and that process's file is untouched.

Cleanup needs no change. After a successful rename `part` no longer exists, and the `fs::remove(part, ec)` that follows treats a missing file as nothing to do. After a failure it still clears the temporary file. The result is already stored by then, so nothing that `fs::remove` puts in `ec` can affect it. The setup form and the tests call only `InstallPackage` and `SetupFiles`, whose signatures stay as they are, as does the report format.

A test on an ordinary temporary folder exercises only the `link` path, so the existing tests should pass unchanged. Covering the rename needs a mounted file system without hard links. Such a test should check that the file arrives complete, that the temporary name is gone, and that a file already present keeps its content. The header still says that a copy is "linked into place"; its guarantee holds, but that wording could be widened later.

@@ -1,9 +1,11 @@
 #include "setup/setup_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,36 @@
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
 
+// Whether `error`, set by link(2), can mean that the file system has no hard
+// links.  EPERM is the documented answer; network and user-space file systems
+// may give one of the others.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `error`, set by renameat2(2), means that the kernel or the file
+// system does not know RENAME_NOREPLACE.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `part` the name `to` in the same folder, in one
+// step and only when that name is free.  A hard link does this on most file
+// systems; where there are none, a rename that refuses to replace does.
+// `part` may still exist afterwards.  Empty on success, else the reason.
+std::string PutInPlace(const fs::path& part, const fs::path& to) {
+  if (::link(part.c_str(), to.c_str()) == 0) return {};
+  const int link_error = errno;
+  if (!MayLackHardLinks(link_error)) return std::strerror(link_error);
+
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const int rename_error = errno;
+  // No plain rename as a last resort: it would replace an existing file.
+  return std::strerror(LacksNoReplace(rename_error) ? link_error : rename_error);
+}
+
 // Copies `from` to `to`, which must not exist, without ever showing a part
 // of it under `to`.  Empty on success, else the reason.
 std::string CopyNew(const fs::path& from, const fs::path& to) {
@@ -49,8 +81,8 @@
     fs::remove(part, ec);
     return Reason(ec);
   }
-  std::string result;
-  if (::link(part.c_str(), to.c_str()) != 0) result = std::strerror(errno);
+  std::string result = PutInPlace(part, to);
+  // Left behind by a link or a failure; already gone after a rename.
   fs::remove(part, ec);
   return result;
 }
